The Google Drive synchroniser tests count everything sent to Drive as one number, so the count cannot tell a map sent over its own file from a map sent as a new one. A wrong choice there leaves a second file in the user's folder. The tests should say which kind of upload happened for a change on one side, for a conflict and for a damaged upload. They should also cover later edits of a map first made offline and of a conflict copy: each edit must go over the existing file.

The helper `uploads()` returns `requestsTo(QStringLiteral("/upload/drive/v3/files"))`, and the comment above it says that an upload Drive refuses counts too. That one number covers two different operations. A create goes to the path without an id and makes a new file on Drive. An update goes to the same path followed by an id and replaces the bytes of the file with that id. For a user these are far apart, because a create where an update belongs leaves a second map lying beside the first.

The difference shows with two requests. Suppose one run sends a request to `/upload/drive/v3/files`, and another sends one to `/upload/drive/v3/files/` plus the plan's id. Under the present helper both runs give 1. With separate counts, the first run gives 1 create and 0 updates of the plan, and the second gives 0 creates and 1 update. Only the second pair is right for a map that Drive already has.

I therefore want two more counters next to `uploads()`: `creates()`, and `updates()`, which takes the id of the file. Both read the fake's request log as the other counting helpers do, with the same cast to reach `http()`. Both count requests and not results, which matches what `uploads()` says of itself. I keep `uploads()` as it is, since a total is still the right question wherever a test only wants to know that nothing was sent.

Both counters compare the end of the path. A create ends in `/upload/drive/v3/files`, and an update cannot match that, because its path goes on with a slash and the id. An update ends in that path plus a slash and the id, so an update of a different file is not counted for the plan. I could also compare the method, POST against PATCH, but the path alone separates the two cases and additionally tells which file is meant.

Another way would be to look only at what Drive holds at the end, for example by counting the files of a given name. That is worth checking too, and I do so in the new tests, but it is indirect. A create that Drive refuses leaves no file behind and would go unnoticed, although the synchroniser has chosen the wrong request. The log shows the choice itself, so the counters and the final state complement each other.

In the decision table the present line expects 1 upload when the row says "upload" and 0 otherwise. I leave it in place and add that the updates of this id equal the total, and that there are no creates. In a row that expects an upload this gives 1 and 1 with 0 creates. In the other rows all three numbers are 0. If the map went up as a new file, the total would still be 1, but the updates of the id would be 0 and the test would fail at the count.

The conflict test currently checks that one copy exists, with the right bytes and the right parent. It does not say how many requests produced that. I expect exactly 1 create there, in every row. For the file itself I expect no update, except in the row where `changedBeforeUpload` is set. In that row the synchroniser has to send the edit before it can learn that Drive's version has moved on, so 1 update is sent and refused.

I deliberately do not check the overall total in the conflict test. Some rows have an editor open on the map, and whether a further pass over the copy might send something for that editor is a question about the service that I would still have to check. The create count and the updates of the file's own id say what matters here: the copy is made once, and the file that holds Drive's version is not sent again.

The copy also has a life after the conflict, and I want a test that follows it one step further. The test provokes a plain conflict, waits until the queue is empty, and then writes "edit of the copy" into the cached copy. The next run has to give 0 creates, 1 update of the copy's id and 0 updates of the original id. Drive must then hold "edit of the copy" in the copy and still "remote version 2" in the original file, and there must be only one file with the copy's name.

The second new test concerns a map made while offline. Its first upload has to be a create, because Drive does not know the file yet, and every later upload has to be an update. The change from one to the other depends on the local record taking up the digest after the first upload. If that record were not kept, the next pass would probably try to create the map again under an id that Drive already has. I therefore expect 1 create and 0 updates for the first upload.

After that first upload the test makes two edits in turn, "first edit" and "second edit", and clears the log before each one. Each must give 0 creates and 1 update of the map's id, and the recorded digest must follow Drive's. I use two edits because the first follows a create and the second follows an update, so the record has been written in both ways before it is relied on. At the end there must be exactly one "Plan.qvrx" on Drive.

The test for damaged uploads already sends one existing map and one new map through the same loop, so it is the natural place to pin both kinds. I note before the first run whether Drive has the file. The damaged upload of the existing map is then 0 creates and 1 update, and that of the new map is 1 create and 0 updates. The error text and the bytes are checked as before.

The repeated pass after the damage is the more interesting half. Drive now holds a file under the id in both rounds, even if its bytes are wrong, so the repeat must be 0 creates and 1 update for both maps. The log has to be cleared before each of the two runs, or the numbers would mix the damaged try with the good one. For the new map, the total without clearing would be 2, which does not say whether the second request was a create or an update.

Timing needs some care. For the map made offline I follow the service's own path: go online, call `synchronize()`, wait until the file is on Drive, and then use `waitIdle()`. Without that wait the first edit could meet a run that is still recording its answer. The conflict copy needs the same wait before it is edited. Nothing in the synchroniser has to change for any of this, since these expectations describe what it is already meant to do.

@@ -63,6 +63,21 @@
     // counts just like the POST without one. An upload that Drive refuses counts too, since the
     // log holds requests and not results.
     int uploads() const { return requestsTo(QStringLiteral("/upload/drive/v3/files")); }
+    // The two kinds of upload apart. A create goes to the path without an id and makes a new file
+    // on Drive, while an update names the file whose bytes it replaces. Refused requests count in
+    // both, as they do in uploads().
+    int creates() const {
+        int count = 0;
+        for (const FakeHttpRequest &request : const_cast<FakeGDriveServer &>(fake).http().requests())
+            count += request.path.endsWith(QStringLiteral("/upload/drive/v3/files")) ? 1 : 0;
+        return count;
+    }
+    int updates(const QString &id) const {
+        int count = 0;
+        for (const FakeHttpRequest &request : const_cast<FakeGDriveServer &>(fake).http().requests())
+            count += request.path.endsWith(QStringLiteral("/upload/drive/v3/files/") + id) ? 1 : 0;
+        return count;
+    }
     // Gives back false if the synchroniser has not come to rest within ten seconds of real time,
     // so callers assert on it. It is needed after sync() whenever that run can leave more work in
     // the queue, such as the upload of a conflict copy.
@@ -123,6 +138,10 @@
     EXPECT_EQ(metadataRequests(id), 1);
     EXPECT_EQ(downloads(), expect == QLatin1String("download") ? 1 : 0);
     EXPECT_EQ(uploads(), expect == QLatin1String("upload") ? 1 : 0);
+    // Drive has this map already, so whatever goes up must name it. A create would leave a second
+    // file beside it.
+    EXPECT_EQ(updates(id), uploads());
+    EXPECT_EQ(creates(), 0);
     if (expect == QLatin1String("download"))
         EXPECT_EQ(readLocal(id), QByteArray("remote version 2"));
     else
@@ -248,6 +267,10 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies.first().data, localBytes);
     EXPECT_EQ(copies.first().parents, QStringList{c.shared ? fake.rootId : work});
+    // A single create made the copy. The file itself is sent only where the conflict shows no
+    // earlier than at the upload, and Drive refuses that one update.
+    EXPECT_EQ(creates(), 1);
+    EXPECT_EQ(updates(id), c.changedBeforeUpload ? 1 : 0);
     EXPECT_EQ(fake.file(id).data, QByteArray("remote version 2"));
     // Locally the file is forgotten until it is asked for; the copy is recorded and in step.
     EXPECT_EQ(service->fileInfo()->get(id), nullptr);
@@ -363,6 +386,36 @@
               QByteArray("local 2"));
 }
 
+// Once it is on Drive, a conflict copy is a file like any other: an edit of it
+// goes over the copy, makes no further file and leaves the file it was split
+// from alone.
+TEST_F(GDriveSync, AnEditOfAConflictCopyUpdatesTheCopyAlone) {
+    signedInService();
+    fillPool(10);
+    const QString id = cachedPlan();
+    fake.putFile(QString(), QString(), "remote version 2", id);
+    writeLocal(id, "local edit");
+    ASSERT_TRUE(sync(id, CloudSyncMode::Sync).error.isNull());
+    // The copy must be uploaded and recorded before it is edited, or the edit would simply be part
+    // of its first upload.
+    ASSERT_TRUE(waitIdle());
+    const QList<FakeGDriveServer::File> copies = fake.filesNamed(QStringLiteral("Plan Conflict Copy.qvrx"));
+    ASSERT_EQ(copies.size(), 1);
+    const QString copyId = copies.first().id;
+
+    writeLocal(copyId, "edit of the copy");
+    fake.http().clearRequests();
+    const SyncReport report = sync(copyId, CloudSyncMode::Sync);
+    EXPECT_TRUE(report.error.isNull()) << report.error.toStdString();
+    EXPECT_EQ(creates(), 0);
+    EXPECT_EQ(updates(copyId), 1);
+    EXPECT_EQ(updates(id), 0);
+    EXPECT_EQ(fake.file(copyId).data, QByteArray("edit of the copy"));
+    EXPECT_EQ(recordedDigest(copyId), fake.file(copyId).md5());
+    EXPECT_EQ(fake.file(id).data, QByteArray("remote version 2"));
+    EXPECT_EQ(fake.filesNamed(QStringLiteral("Plan Conflict Copy.qvrx")).size(), 1);
+}
+
 // A download cut after half its body, whether its framing shows the cut or
 // not, replaces nothing and is never sent back over Drive's good copy; the
 // next pass takes it whole.
@@ -554,6 +607,40 @@
     }
 }
 
+// Only the first upload of a map made here is a create. Every later edit goes
+// over the file that the create made.
+TEST_F(GDriveSync, ANewMapIsCreatedOnceAndUpdatedFromThenOn) {
+    signedInService();
+    fillPool(5);
+    work = fake.addFolder(QStringLiteral("Work"), fake.rootId);
+    network.setOnline(false);
+    const QString id = service->gdriveProvider()->createNewMindMapInFolder(work, QStringLiteral("Plan"),
+                                                                           QByteArray("new map"));
+    ASSERT_FALSE(id.isEmpty());
+    fake.http().clearRequests();
+    network.setOnline(true);
+    service->synchronize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.hasFile(id); }, 10000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(creates(), 1);
+    EXPECT_EQ(updates(id), 0);
+
+    // The first edit relies on the record written after the create, the second on the one written
+    // after an update.
+    for (const QByteArray &edit : {QByteArray("first edit"), QByteArray("second edit")}) {
+        SCOPED_TRACE(edit.toStdString());
+        writeLocal(id, edit);
+        fake.http().clearRequests();
+        const SyncReport report = sync(id, CloudSyncMode::Sync);
+        EXPECT_TRUE(report.error.isNull()) << report.error.toStdString();
+        EXPECT_EQ(creates(), 0);
+        EXPECT_EQ(updates(id), 1);
+        EXPECT_EQ(fake.file(id).data, edit);
+        EXPECT_EQ(recordedDigest(id), fake.file(id).md5());
+    }
+    EXPECT_EQ(fake.filesNamed(QStringLiteral("Plan.qvrx")).size(), 1);
+}
+
 TEST_F(GDriveSync, ACreateRefusedWith409MovesTheFileToAFreshId) {
     signedInService();
     fillPool(3);
@@ -612,8 +699,12 @@
         // The damage applies to a single upload, so it is set again for each file, and the
         // repeated upload further down arrives whole.
         fake.corruptNextUpload = true;
+        const bool isNew = !fake.hasFile(file);
+        fake.http().clearRequests();
         EXPECT_EQ(sync(file, CloudSyncMode::Sync).error,
                   localizedString(QStringLiteral("gdrive_upload_digest_mismatch")));
+        EXPECT_EQ(creates(), isNew ? 1 : 0);
+        EXPECT_EQ(updates(file), isNew ? 0 : 1);
         EXPECT_EQ(readLocal(file), local);
         ASSERT_TRUE(fake.hasFile(file));
         EXPECT_NE(fake.file(file).data, local);
@@ -622,7 +713,12 @@
         // both sides would differ from the record, and the next pass would make a conflict copy.
         EXPECT_EQ(recordedDigest(file).toLower(), fake.file(file).md5());
 
+        // Drive now has a file under this id in both rounds, so the repeat is an update even for
+        // the map that was new a moment ago.
+        fake.http().clearRequests();
         EXPECT_TRUE(sync(file, CloudSyncMode::Sync).error.isNull());
+        EXPECT_EQ(creates(), 0);
+        EXPECT_EQ(updates(file), 1);
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(fake.file(file).data, local);
         EXPECT_EQ(recordedDigest(file).toLower(), fake.file(file).md5());
